The zero corner tests leave easy mistakes unnoticed. Cut-outs are not checked when the contour moves. The rectangle is tried with one zero corner only, and an unknown name is checked at a single corner. The hand-drawn pieces test would pass even if nothing moved. Coordinates are counted only in a box that starts at the origin, where forgetting the box's lower edge makes no difference. Please have the tests cover these cases, including the last corner as the zero corner, because installers measure from these numbers. The program's behaviour must not change.

The zero corner tests are about two functions. `PlaceZeroCorner` should bring the named corner to the origin and turn the side after it straight up, and `CalcOffsetFromZeroPoint` should count a point's coordinates from a chosen corner of the bounding box. An error in either one puts wrong numbers on the installers' sheet. The present checks are correct, but several plausible mistakes would get past them. I want to close those gaps in the tests alone.

The rectangle test builds a contour A (0, 0), B (0, 300), C (400, 300), D (400, 0) without any hole. `CPointArray` declares its transforms as covering the outline and its holes, and `PlaceZeroCorner` is documented as moving the whole copy. A version that turned only the outline would still satisfy the present lines, while a real sheet would show the cut-out in the wrong place. So the rectangle needs a cut-out, and it should sit off centre, because a hole centred in the rectangle would land on its own area again after a half turn.

I choose a small triangular cut-out with corners W5 (50, 100), X5 (50, 200) and Y5 (150, 200). With C as the zero corner, the contour shifts by (-400, -300) and turns 180 degrees, so a point (x, y) ends at (400 - x, 300 - y). That rule gives A at (400, 300) and B at (400, 0), which the test already expects. It gives W5 at (350, 200), X5 at (350, 100) and Y5 at (250, 100), and these become the new expectations.

The `at` lambda looks a name up with `CutContour->FindByName` and dereferences the result. Hole corners belong to the polygons in `Holes`, so the lambda should fall back to `Holes->FindPointByName` when the outline has no such name. The rounding to six decimals and the added 0.0 then apply to the cut-out's corners as well. The existing comparisons keep their meaning, since A to D are found in the outline as before.

The half turn has a second weakness: it is the same clockwise and counter-clockwise. A sign error in the angle would therefore not show with C. Zero corner B needs a quarter turn counter-clockwise and D needs one clockwise, while A needs no turn at all. D is also the last corner, so its next side runs back to A, and an implementation that forgot to wrap around would fail there. Trying all four corners covers these cases.

For each of the four I check three things: the zero corner is at the origin, the next corner is at X 0 with Y equal to the side's length, and W5 is where the same motion puts it. With B, the shift leaves W5 at (50, -200) and the counter-clockwise turn brings it to (200, 50). With D, the shift gives (-350, 100) and the clockwise turn gives (100, 350). I compare with a tolerance of 1e-6, because a quarter turn computed through sine and cosine may leave a tiny remainder. Both tests need the same rectangle, so a small builder function in the test file is better than a second copy of the points.

The unknown name "Q" is checked only by asking whether C is still at (0, 0). Any turn about the origin leaves C there, so a version that rotated the contour for an unknown name would pass. Adding D at (0, 300) fixes the outline's direction, and W5 at (350, 200) shows that the cut-out did not move either. Checking every corner again would add little, because C and D together already determine the position of the rigid outline.

The hand-drawn test has a more basic gap. It compares every piece and seam point with the corner of the same name after the move. If `PlaceZeroCorner` did nothing, the points and the corners would both keep their old places and every comparison would hold. I add a check that the zero corner itself is at the origin whenever the name is a corner of the contour. For "Q" the lookup returns null and the check is skipped, which is right because nothing should move in that case. I also add F, the last corner of the six-corner room, so that the pieces are compared with the contour for the wrapping side too.

An alternative would be to compare the piece points with fixed coordinates. For a six-corner room on a circle those numbers are irrational and hard to read, and they would duplicate what the rectangle already proves with whole numbers. The origin check is short and removes the empty pass, so I prefer it.

The offset test uses a box from (0, 0) to (400, 300). At position 0 the point (100, 50) must give 100 and 50, which is what a function that ignored the lower bound would return as well. A box from (-150, -40) to (250, 260) separates the two. The same point should then give 250 and 90 at position 0, 250 and 210 at position 1, 150 and 90 at position 2, and 150 and 210 at position 3. Such boxes are realistic, because a contour placed by its zero corner may well extend below or to the left of the origin.

`CalcOffsetFromZeroPoint` is documented to treat any position outside 0 to 3 as 0, and the present cases try only 7. I include -1 with the shifted box, so a value below the range is covered too. For the workshop sheets, the flag passed as false changes the side X is counted from. The present lines check that `dx` is 300 but say nothing of `dy`, so swapping Y by mistake would go unseen. I expect `dy` to stay 50 there, and in the shifted box I expect 150 and 90 with the flag false.

All inputs of the offset cases are small whole numbers, so exact comparison with `EXPECT_EQ` is safe, as in the existing cases. The outputs start at -1 again, and no expected value equals -1, so a call that leaves an output unset fails. The opening comment of the file says that the contour and the hand-drawn pieces are covered, and it should mention the cut-outs too. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the client and installers' sheets by rendering them onto recording canvases and
  * inspecting the recorded text, line and polygon operations page by page. The tests also cover how
- * PlaceZeroCorner moves the contour and the hand-drawn pieces with it, how CalcOffsetFromZeroPoint
+ * PlaceZeroCorner moves the contour, cut-outs and hand-drawn pieces, how CalcOffsetFromZeroPoint
  * counts from a box corner, how SeamLines breaks the seam description, and how the ceiling drawing
  * stays in its rectangle. Documents come from the fixture's Room(n), and AllPages collects every
  * page a renderer produces. Where the tests call PlaceZeroCorner, they call it before rendering.
@@ -159,17 +159,30 @@
   }
 }
 
-TEST(ZeroCorner, MovesTheCornerToTheOriginAndTurnsTheNextSideUp) {
+// A clockwise rectangle with a cut-out off its middle, so that a cut-out left behind or turned the
+// wrong way ends in another place.
+std::unique_ptr<print::SheetDocument> RectangleWithCutOut() {
   auto doc = std::make_unique<print::SheetDocument>();
   doc->CutContour = std::make_unique<CPointArray>();
   doc->CutContour->AddPoint("A", 0, 0);
   doc->CutContour->AddPoint("B", 0, 300);
   doc->CutContour->AddPoint("C", 400, 300);
   doc->CutContour->AddPoint("D", 400, 0);
+  auto hole = std::make_unique<CPointArray>();
+  hole->AddPoint("W5", 50, 100);
+  hole->AddPoint("X5", 50, 200);
+  hole->AddPoint("Y5", 150, 200);
+  doc->CutContour->Holes->Add(std::move(hole));
+  return doc;
+}
+
+TEST(ZeroCorner, MovesTheCornerToTheOriginAndTurnsTheNextSideUp) {
+  auto doc = RectangleWithCutOut();
   doc->Options.ZeroCorner = "C";
   print::PlaceZeroCorner(*doc);
   const auto at = [&](const char* name) {
     const CPoint* p = doc->CutContour->FindByName(name);
+    if (p == nullptr) p = doc->CutContour->Holes->FindPointByName(name);
     // Rounding to six decimals removes the rotation's floating error, and adding 0.0 turns -0.0
     // into 0.0.
     return std::pair(vx::RoundTo(p->X, -6) + 0.0, vx::RoundTo(p->Y, -6) + 0.0);
@@ -180,12 +193,45 @@
   EXPECT_EQ(at("D"), std::pair(0.0, 300.0));
   EXPECT_EQ(at("A"), std::pair(400.0, 300.0));
   EXPECT_EQ(at("B"), std::pair(400.0, 0.0));
+  // The cut-out makes the same move: (x, y) ends at (400 - x, 300 - y).
+  EXPECT_EQ(at("W5"), std::pair(350.0, 200.0));
+  EXPECT_EQ(at("X5"), std::pair(350.0, 100.0));
+  EXPECT_EQ(at("Y5"), std::pair(250.0, 100.0));
 
   // A name that is no corner leaves the contour where it was.
   doc->Options.ZeroCorner = "Q";
   print::PlaceZeroCorner(*doc);
-  // C is still at the origin, so the unknown name moved nothing.
+  // C alone would also stay at the origin in a turn about it; D and the cut-out would not.
   EXPECT_EQ(at("C"), std::pair(0.0, 0.0));
+  EXPECT_EQ(at("D"), std::pair(0.0, 300.0));
+  EXPECT_EQ(at("W5"), std::pair(350.0, 200.0));
+}
+
+TEST(ZeroCorner, EveryCornerOfARectangleCanBeTheOrigin) {
+  struct Case {
+    const char* zero;
+    const char* next;
+    double side;        // from the zero corner to the next one
+    double cutX, cutY;  // where the cut-out's corner W5 ends
+  };
+  // A needs no turn, B a quarter turn counter-clockwise, C a half turn and D a quarter turn
+  // clockwise; the side after D, the last corner, leads back to A.
+  for (const Case& c : {Case{"A", "B", 300, 50, 100}, Case{"B", "C", 400, 200, 50}, Case{"C", "D", 300, 350, 200},
+                        Case{"D", "A", 400, 100, 350}}) {
+    auto doc = RectangleWithCutOut();
+    doc->Options.ZeroCorner = c.zero;
+    print::PlaceZeroCorner(*doc);
+    const CPoint* zero = doc->CutContour->FindByName(c.zero);
+    const CPoint* next = doc->CutContour->FindByName(c.next);
+    const CPoint* cut = doc->CutContour->Holes->FindPointByName("W5");
+    ASSERT_TRUE(zero && next && cut) << c.zero;
+    EXPECT_NEAR(zero->X, 0, 1e-6) << c.zero;
+    EXPECT_NEAR(zero->Y, 0, 1e-6) << c.zero;
+    EXPECT_NEAR(next->X, 0, 1e-6) << c.zero;
+    EXPECT_NEAR(next->Y, c.side, 1e-6) << c.zero;
+    EXPECT_NEAR(cut->X, c.cutX, 1e-6) << c.zero;
+    EXPECT_NEAR(cut->Y, c.cutY, 1e-6) << c.zero;
+  }
 }
 
 TEST(ZeroCorner, HandDrawnPiecesAndSeamsMoveWithTheContour) {
@@ -193,7 +239,7 @@
     const char* zero;
     int typeLineVector;
   };
-  for (const Case& c : {Case{"A", 0}, Case{"C", 0}, Case{"E", 1}, Case{"Q", 0}}) {
+  for (const Case& c : {Case{"A", 0}, Case{"C", 0}, Case{"E", 1}, Case{"F", 0}, Case{"Q", 0}}) {
     auto doc = Room(6);
     doc->Settings.TypeLineVector = c.typeLineVector;
     // A piece over the whole contour and a seam from A to D, both on corners.
@@ -214,6 +260,12 @@
     doc->Options.ZeroCorner = c.zero;
     print::PlaceZeroCorner(*doc);
 
+    // The contour itself must have moved, or pieces left in place would agree with it below.
+    if (const CPoint* origin = doc->CutContour->FindByName(c.zero)) {
+      EXPECT_NEAR(origin->X, 0, 1e-6) << c.zero;
+      EXPECT_NEAR(origin->Y, 0, 1e-6) << c.zero;
+    }
+
     std::vector<const CFloatPoint*> points;
     for (const CFloatPoint* p : *doc->UserPanels[0]->GetContour(0)) points.push_back(p);
     for (const CFloatPoint* p : *doc->UserSeamLines->GetContour(0)) points.push_back(p);
@@ -252,6 +304,28 @@
   // With the flag false, X is counted from the right even at position 0: 400 - 100 = 300.
   print::CalcOffsetFromZeroPoint(100, 50, lo, hi, false, doc, dx, dy);
   EXPECT_EQ(dx, 300);
+  // Only X changes its side.
+  EXPECT_EQ(dy, 50);
+}
+
+TEST(ZeroCorner, CoordinatesCountFromABoxAwayFromTheOrigin) {
+  print::SheetDocument doc;
+  // Neither lower bound is 0, so a count that forgets to take it off fails.
+  const CFloatPoint lo(-150, -40), hi(250, 260);
+  struct Case {
+    int position;
+    bool installers;
+    double dx, dy;
+  };
+  // All for the point (100, 50); position -1 behaves like 0.
+  for (const Case& c : {Case{0, true, 250, 90}, Case{1, true, 250, 210}, Case{2, true, 150, 90},
+                        Case{3, true, 150, 210}, Case{-1, true, 250, 90}, Case{0, false, 150, 90}}) {
+    doc.Settings.PositionXY = c.position;
+    double dx = -1, dy = -1;
+    print::CalcOffsetFromZeroPoint(100, 50, lo, hi, c.installers, doc, dx, dy);
+    EXPECT_EQ(dx, c.dx) << c.position << " installers " << c.installers;
+    EXPECT_EQ(dy, c.dy) << c.position << " installers " << c.installers;
+  }
 }
 
 TEST(ClientSheet, SeamDirectionBreaksItsLineAfterTheCornerOffsets) {
